The connection tests drive the registry almost entirely through the script functions such as `OPENODBC`, `CLOSEODBC` and `GETALLODBC`. The C++ functions that do the same work, among them `openConnection`, `closeConnection` and `resolveDataSourceName`, are not called directly, and neither is the dictionary marker "-". If one side drifted from the other, C++ callers could get a second connection or miss a closing, and no test would say so. Please cover the C++ side: shared list and objects, name resolution including "-", a refused connection that is not kept, and a single closing reported once to listeners.

The registry has two faces. Scripts reach it through functions called by name on the VM, and C++ code reaches it through `openConnection`, `closeConnection`, `resolveDataSourceName` and the `ConnectionRegistry` object itself. The checks in the places I am about to touch use only the first face: they count with `COUNTOPENODBC`, take the list from `GETALLODBC` and close with `CLOSEODBC` and `CLOSEALLDSN`. What they establish for scripts is only assumed for C++ callers.

The property that matters is that both faces share one list. The registry keeps at most one object per data-source name, so a C++ caller that landed on a different list would open a second connection and then close the wrong one. Comparing identities is the right test for this, as the present check does when it compares a second `GETALLODBC` answer with `all`. I make the same comparison with `openList()`, and I compare the result of `openConnection` with the objects the test already holds.

I add these checks to the existing tests instead of writing a separate one. Those tests already have the connections open in the states I need, and the value lies in comparing both faces at the same moment. A separate test would repeat the setup and could only show that the C++ side agrees with itself. The fixture does need a short way to the registry of its own VM. `ConnectionRegistry::of` answers a pointer that is null while the functions are not registered, so the helper throws `std::runtime_error` in that case. GoogleTest then reports a clear failure, whereas dereferencing null would crash the whole program. This also calls for `<stdexcept>`.

Names have two rules that are easy to confuse. Resolving trims and upper-cases, so " zx_empresa " gives "ZX_EMPRESA", and `openConnection` with that spelling must return the cached object. `findOpen`, by contrast, compares exactly, so "ZX_EMPRESA" finds the object and "zx_empresa" gives NIL. I check both rules side by side, because a lookup that quietly began to ignore case would be a change of behaviour that C++ callers ought to hear about.

The "-" marker stands for the `cDsnDicc` member of the settings object. I set that member to "zx_config" inside the test and not in the common setup, so the other tests keep the settings they have. After that, "-" must resolve to "ZX_CONFIG", and `openConnection` with "-" must return the very object held in `config`. The count has to stay at 2, the number `COUNTOPENODBC` gives just before. A marker that was not resolved before the cache was searched would fail here.

For the refused source, the present lines end once the second attempt has its own identity and `lSuccess` is false. I add a third attempt through `openConnection("ZX_MALA")`. It must also give an object, because the refusal shows in `lSuccess` and not as NIL. Afterwards `findOpen("ZX_MALA")` must be NIL and the count 0, which pins down that none of the attempts was kept. I assert that the result is an object before sending it a message, since sending to NIL would hide the real cause.

In the closing test I place the new checks after `CLOSEODBC` has ended "ZX_CONFIG" and before `CLOSEALLDSN`. Opening "." again gives two open connections, and `closeConnection` on "ZX_CONFIG" must answer true the first time and false the second. The last report already reads "ZX_CONFIG" from the script call, so looking at `closed.back()` alone would pass even if the C++ closing told nobody. I therefore remember the size of `closed` and expect exactly one more entry after the successful closing. The closed object must also show a handle of 0.

I leave `closeAllConnections` out of these checks. `CLOSEALLDSN` follows directly and must find the test in the state it expects, with the new configuration connection already gone. Its own checks, the "*all*" report and the count of 0, keep their meaning. Everything new relies on what the registry's header promises, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,13 @@
         return conn;
     }
     std::string errors(const Value& conn) { return render(rt.send(conn, "aErrors")); }
+    // The registry of this test's VM, for checks of what C++ callers get. It throws rather than
+    // hand out a null reference, so that a missing registration shows as a failed test.
+    ConnectionRegistry& registry() {
+        ConnectionRegistry* const found = ConnectionRegistry::of(rt.vm);
+        if (found == nullptr) throw std::runtime_error("the VM has no connection registry");
+        return *found;
+    }
 
     zx::test::MysqlHandle admin;
 };
@@ -253,6 +261,20 @@
     // The same array comes back after a second connection was opened, so a caller that keeps it
     // holds the registry's list and not a snapshot.
     EXPECT_EQ(rt.call("GETALLODBC").identity(), all.identity());
+
+    // C++ callers do not go through the script functions, but must reach the same list and objects.
+    EXPECT_EQ(registry().openList().identity(), all.identity());
+    EXPECT_EQ(resolveDataSourceName(rt.vm, "<"), "ZX_EMPRESA");
+    EXPECT_EQ(resolveDataSourceName(rt.vm, " zx_empresa "), "ZX_EMPRESA");
+    EXPECT_EQ(openConnection(rt.vm, " zx_empresa ").identity(), a.identity());
+    // findOpen takes the resolved name: it neither trims nor ignores case.
+    EXPECT_EQ(registry().findOpen("ZX_EMPRESA").identity(), a.identity());
+    EXPECT_TRUE(registry().findOpen("zx_empresa").isNil());
+    // "-" stands for cDsnDicc. Named after the configuration source, it gives that same object.
+    rt.send(settings, "_cDsnDicc", {Value("zx_config")});
+    EXPECT_EQ(resolveDataSourceName(rt.vm, "-"), "ZX_CONFIG");
+    EXPECT_EQ(openConnection(rt.vm, "-").identity(), config.identity());
+    EXPECT_EQ(registry().openCount(), 2u);
 }
 
 TEST_F(OdbcConnection, AWrongPasswordLeavesTheSuccessFlagFalseAndIsNotKept) {
@@ -273,6 +295,12 @@
     // of memory; a failed connection is really made anew.
     EXPECT_NE(again.identity(), bad.identity());
     EXPECT_EQ(render(rt.send(again, "lSuccess")), "L\t.F.");
+    // A C++ caller gets the failed object too, and none of the attempts is kept.
+    const Value direct = openConnection(rt.vm, "ZX_MALA");
+    ASSERT_TRUE(direct.isObject());
+    EXPECT_EQ(render(rt.send(direct, "lSuccess")), "L\t.F.");
+    EXPECT_TRUE(registry().findOpen("ZX_MALA").isNil());
+    EXPECT_EQ(registry().openCount(), 0u);
 }
 
 TEST_F(OdbcConnection, APasswordWithSeparatorsConnects) {
@@ -325,6 +353,18 @@
 
     EXPECT_EQ(render(rt.call("CLOSEODBC", {Value("ZX_CONFIG")})), "L\t.T.");
     EXPECT_EQ(closed.back(), "ZX_CONFIG");
+
+    // The same closing from C++. The last report already reads ZX_CONFIG, so the number of reports
+    // is what shows that the listener was told again.
+    const std::size_t told = closed.size();
+    const Value direct = openConnection(rt.vm, ".");
+    EXPECT_EQ(registry().openCount(), 2u);
+    EXPECT_TRUE(closeConnection(rt.vm, "ZX_CONFIG"));
+    EXPECT_EQ(closed.size(), told + 1);
+    EXPECT_EQ(closed.back(), "ZX_CONFIG");
+    EXPECT_EQ(render(rt.send(direct, "hDbc")), "N\t0");
+    EXPECT_FALSE(closeConnection(rt.vm, "ZX_CONFIG"));
+
     rt.call("CLOSEALLDSN");
     EXPECT_EQ(closed.back(), "*all*");
     EXPECT_EQ(render(rt.call("COUNTOPENODBC")), "N\t0");
